When an enemy is given bad data, the game quietly works around it. A missing animation record, a Count outside its range, a turn start outside the cycle, a negative frame number, a SpeedTime of 0 or below, an out-of-range GameLevel or an unusable explosion definition leaves only a wrong picture or a motionless enemy, with no hint of the cause. Say on stderr what is wrong, naming the record, sprite or level and the bad value. Faults met on every step must not flood the output. Movement, frames and explosions must stay exactly as they are.

The enemy code is already tolerant of bad input. An enemy with no AnimData falls back to NoAnim, CycleCount clamps Count, CyclePos sends a bad position to 0, and LevelExplosion clamps GameLevel and returns a null definition for an index outside the table. What is missing is any sign that one of these fallbacks was taken. The tolerance keeps the game running, but it also hides the mistake that made it necessary.

The symptoms point nowhere near the cause. A SpeedTime of 0 makes movement 0.0f, so the enemy simply stands where it spawned. A record with a LowStart beyond its cycle begins that cycle at position 0, which looks like a small jerk after a turn. An explosion index outside the definition table gives an explosion sprite with no definition. In each case someone has to suspect the data first and then read this code to find out which value was replaced.

I want to keep every fallback and add a message beside it. Refusing to spawn the enemy or stopping the game would be stricter, but it would change what callers get today, and a wrong start position does not justify losing a game in progress. The messages go to stderr. The sound stand-in already reports a lost audio device there, and says so once, so this follows behaviour the program already has.

Repetition is the main difficulty. StepEnemy runs for each active enemy on every move, so a plain fprintf next to the SpeedTime fallback would print the same line many times a second. ReportFault therefore remembers the texts it has printed and drops one it has seen. Comparing whole texts, rather than keeping a flag for each kind of fault, means that a second bad record or a different bad value still gets its own line.

The memory is a fixed array of 64 texts of 128 characters, so reporting allocates nothing during play. The new text is formatted straight into the next free row, and the row is only kept if no earlier row matches. Once the 64th text is printed, one more line says that no further faults are reported, and later calls return before formatting anything. A text longer than its row would be cut by vsnprintf, but the messages here fit comfortably even with the widest int values.

The record checks belong in one place, because both SpawnEnemy and StepEnemy choose between AnimData and NoAnim with the same expression. RecordOf takes over that choice for both of them. It reports a missing record by sprite id and otherwise hands the record to CheckRecord. Checking at spawn alone is not enough, since the comment in StepEnemy notes that AnimData may be replaced by another record while the enemy is alive. The cost of checking on each step is a few dozen integer comparisons, which is negligible for twenty enemies.

CheckRecord reuses CycleCount and CyclePos instead of restating their limits. A field is at fault exactly when the helper returns something other than the value it was given, so the message cannot drift away from the fallback. LowStart and HighStart are judged against the clamped count, because that is the count StepEnemy passes to CyclePos.

Negative frame numbers are a slightly different case, because nothing replaces them. StepEnemy and SpawnEnemy copy an entry of the record into the sprite's frame as it stands. CheckFrames reports such an entry by array name and position and leaves the value alone. It looks only at the first count entries of the three moving cycles and at all 13 turn phases, since entries past the cycle are never shown. I do not compare frames with the upper limit of the sprite's definition, because the definition may be set at a different moment from the record and that could produce false reports.

Record faults name the record by its index in EnemyAnimData, found by comparing addresses. Ten enemies that share a faulty record then produce one line and not ten. A record held outside the table gets -1, which tells the reader that the table is not the place to look. A compile-time check of the table would be an alternative, but SetAnimData accepts a pointer to any record, so it would cover only part of the problem.

For a concrete case, take record 3 with Count changed to 20. CycleCount gives 16, and the enemy cycles through 16 positions with no message. With the new code it still cycles through 16 positions, and stderr gets "Enemy animation record 3: Count is 20, outside 1 to 16; 16 is used". The second enemy with the same record formats the same text, finds it in the array and prints nothing.

The speed case works the same way. For sprite 7 with Speed 100 and SpeedTime 0, a step of 20 ms gives a movement of 0.0f before and after, and the new code adds a line with the sprite id and the value 0. With SpeedTime 1000, the movement is 2 pixels in both versions and nothing is printed. I leave a Speed of 0 unreported, because standing still is what that value asks for. Frozen enemies return before this point, so they are not examined at all until they resume.

LevelExplosion has three separate faults, so it needs three messages. GameLevel outside the level table is reported along with the level used in its place. An XExplosionDef or YExplosionDef outside the definition table is reported with its value and still yields null. An index that is valid but has a null entry in KXSprites_Def yielded null before as well, and it now gets its own text, since the likely cause there is a definition that failed to load and not a wrong number.

Finding no free explosion sprite in ExplodeEnemy is not in this group. It can happen in a busy moment with perfectly good data, the sound still plays and the enemy still enters its exploding state. Reporting it would mix ordinary play with real mistakes, so I only state that decision in the comment there.

Tests should pin down that the results are unchanged: a Count of 20 still cycles through 16 positions, a SpeedTime of 0 still leaves the position alone, and a missing record still shows frame 0. A test that captures stderr should step one faulty enemy many times and expect one line, then change the bad value and expect a second. The remembered texts last for the whole process, so such a test needs values that no earlier test in the same run has used.

@@ -7,7 +7,10 @@
 #include "kx_world.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // clang-format off
 const KX_EnemyAnimType EnemyAnimData[KX_NUM_ENEMY_ANIMS] = {
@@ -56,7 +59,34 @@
     return highest + 1;
 }
 
-// An enemy given no record yet still moves; it shows frame 0.
+enum { MAX_FAULTS = 64, FAULT_LENGTH = 128 };
+
+// Says on stderr what is wrong with the data an enemy or its explosion was given. A moving enemy
+// meets the same fault on every step, so each distinct text is said once, and after MAX_FAULTS
+// texts no more are said.
+static void ReportFault(const char *format, ...)
+{
+    static char said[MAX_FAULTS][FAULT_LENGTH];
+    static int numSaid = 0;
+    if (numSaid == MAX_FAULTS)
+        return;
+    // The text is made in the next free row, which is kept only if no earlier row matches it.
+    char *text = said[numSaid];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, FAULT_LENGTH, format, args);
+    va_end(args);
+    for (int i = 0; i < numSaid; i++) {
+        if (std::strcmp(said[i], text) == 0)
+            return;
+    }
+    numSaid++;
+    std::fprintf(stderr, "%s\n", text);
+    if (numSaid == MAX_FAULTS)
+        std::fprintf(stderr, "No further enemy faults are reported\n");
+}
+
+// An enemy given no record yet still moves; it shows frame 0, and RecordOf reports it.
 static const KX_EnemyAnimType NoAnim = { 1, {}, {}, {}, {}, 0, 0, 0 };
 
 // A record could come from anywhere: cycle positions are kept inside it.
@@ -72,6 +102,56 @@
     // An out-of-range position restarts at 0 rather than wrapping: position 9 in a cycle of 8
     // gives 0.
     return pos >= 0 && pos < count ? pos : 0;
+}
+
+// The place of a record in EnemyAnimData, or -1 for one held elsewhere.
+static int RecordIndex(const KX_EnemyAnimType &anim)
+{
+    for (int i = 0; i < KX_NUM_ENEMY_ANIMS; i++) {
+        if (&EnemyAnimData[i] == &anim)
+            return i;
+    }
+    return -1;
+}
+
+static void CheckFrames(int record, const char *name, const int *frames, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (frames[i] < 0)
+            ReportFault("Enemy animation record %d: %s[%d] is %d, below frame 0", record, name, i, frames[i]);
+    }
+}
+
+// Reports each field that CycleCount or CyclePos has to replace, and each negative frame among
+// those that can be shown. The record is used all the same.
+static void CheckRecord(const KX_EnemyAnimType &anim)
+{
+    const int record = RecordIndex(anim);
+    const int count = CycleCount(anim);
+    if (anim.Count != count)
+        ReportFault("Enemy animation record %d: Count is %d, outside 1 to %d; %d is used", record, anim.Count,
+                    (int)KX_ANIM_MAX_FRAMES, count);
+    if (anim.LowStart != CyclePos(anim.LowStart, count))
+        ReportFault("Enemy animation record %d: LowStart is %d, outside 0 to %d; 0 is used", record,
+                    anim.LowStart, count - 1);
+    if (anim.HighStart != CyclePos(anim.HighStart, count))
+        ReportFault("Enemy animation record %d: HighStart is %d, outside 0 to %d; 0 is used", record,
+                    anim.HighStart, count - 1);
+    CheckFrames(record, "CrossFrames", anim.CrossFrames, count);
+    CheckFrames(record, "LowFrames", anim.LowFrames, count);
+    CheckFrames(record, "HighFrames", anim.HighFrames, count);
+    CheckFrames(record, "TurnFrames", anim.TurnFrames, KX_TURN_PHASES);
+}
+
+// The record an enemy moves by, with its faults reported; NoAnim when it has none.
+static const KX_EnemyAnimType &RecordOf(const TEnemySprite &e)
+{
+    if (!e.AnimData) {
+        ReportFault("Enemy sprite %d has no animation record; it shows frame 0", e.GetId());
+        return NoAnim;
+    }
+    CheckRecord(*e.AnimData);
+    return *e.AnimData;
 }
 
 static void AdvanceCycle(int &animTime, int &animIndex, int count, int deltaTime)
@@ -102,13 +182,17 @@
     // A frozen enemy keeps its time, position and frame unchanged.
     if (e.Frozen)
         return;
-    const KX_EnemyAnimType &anim = e.AnimData ? *e.AnimData : NoAnim;
+    const KX_EnemyAnimType &anim = RecordOf(e);
     const int count = CycleCount(anim);
     // Re-clamped every step, as AnimData may have been replaced by a record with a shorter cycle.
     e.AnimIndex = CyclePos(e.AnimIndex, count);
     // Speed 100 per SpeedTime 1000 over 20 ms moves 2 pixels; a SpeedTime of 0 or below leaves the
-    // enemy standing.
-    const float movement = e.SpeedTime > 0 ? (float)deltaTime * (float)e.Speed / (float)e.SpeedTime : 0.0f;
+    // enemy standing and is reported.
+    float movement = 0.0f;
+    if (e.SpeedTime > 0)
+        movement = (float)deltaTime * (float)e.Speed / (float)e.SpeedTime;
+    else
+        ReportFault("Enemy sprite %d: SpeedTime is %d, not above 0; it stands still", e.GetId(), e.SpeedTime);
 
     if (!e.Turned) {
         cross += movement;
@@ -171,7 +255,7 @@
 {
     // Spawning resets time, cycle, freezing and exploding, and starts from the crossing phase with
     // the first crossing frame.
-    const KX_EnemyAnimType &anim = e.AnimData ? *e.AnimData : NoAnim;
+    const KX_EnemyAnimType &anim = RecordOf(e);
     e.AnimIndex = 0;
     e.AnimTime = 0;
     e.Frozen = false;
@@ -185,10 +269,22 @@
 static TSpriteDef *LevelExplosion(bool xEnemy)
 {
     // GameLevel is held inside the level table; an explosion index outside the definition table
-    // gives a null definition.
-    const KX_LevelDataType &level = LevelData[std::clamp(GameLevel, 0, KX_NUM_LEVELS - 1)];
-    int index = xEnemy ? level.XExplosionDef : level.YExplosionDef;
-    return index >= 0 && index < KX_NUM_SPRITE_DEFS ? KXSprites_Def[index] : nullptr;
+    // gives a null definition. Both are reported, as is a definition that is not there.
+    const int levelIndex = std::clamp(GameLevel, 0, KX_NUM_LEVELS - 1);
+    if (levelIndex != GameLevel)
+        ReportFault("Level %d is outside 0 to %d; the explosions of level %d are used", GameLevel,
+                    KX_NUM_LEVELS - 1, levelIndex);
+    const KX_LevelDataType &level = LevelData[levelIndex];
+    const char axis = xEnemy ? 'X' : 'Y';
+    const int index = xEnemy ? level.XExplosionDef : level.YExplosionDef;
+    if (index < 0 || index >= KX_NUM_SPRITE_DEFS) {
+        ReportFault("Level %d: %cExplosionDef is %d, outside 0 to %d; the explosion has no definition",
+                    levelIndex, axis, index, KX_NUM_SPRITE_DEFS - 1);
+        return nullptr;
+    }
+    if (!KXSprites_Def[index])
+        ReportFault("Level %d: %cExplosionDef is %d, but that definition is not loaded", levelIndex, axis, index);
+    return KXSprites_Def[index];
 }
 
 template <class E> static void ExplodeEnemy(E &e, bool xEnemy, int x, int y)
@@ -198,7 +294,7 @@
         return;
     TExplosionSprite *explosion = KX_SPRITES_GetFreeExplosion();
     // With no free explosion sprite, the sound still plays and the enemy still enters its
-    // exploding state.
+    // exploding state. That is a busy moment and no fault in the data, so it is not reported.
     if (explosion) {
         explosion->SetDefinition(LevelExplosion(xEnemy));
         explosion->StartExplode(x, y);
